The backup dialog tests are hard to read where they answer message boxes and check how the dialog ended. Answers are bare numbers such as 7 and 1, dialog results are 0, 1 and 2, and box texts are checked by comparing a find position with npos. When one of those text checks fails, the output is mostly two large integers, often without the text of the box. The answers and results should say what they mean, and a failed check on a box's text should show that text. What the tests verify must stay as it is.

The backup tests talk to the program in two numeric codes, and neither is explained where it is used. A TBoxAnswers list such as {7, 1} says which button each message box gets, and dialog.result() is then compared with 0, 1 or 2. The same digit 1 means Yes in one position, OK in another, and a dialog closed by its OK button in a third. A reader has to open the fixture header to learn that 7 is No, and has to infer from the neighbouring comments that a result of 0 means the dialog stays.

The third awkward idiom is the check on a box's text. EXPECT_NE(answers.Shown()[0].find("Styles.ini"), std::string::npos) states a containment question as an inequality of positions, and the negative case turns it into EXPECT_EQ with the same npos. The two forms differ by two letters and mean opposite things, which is easy to misread in the block about the file that cannot be written, where both stand next to each other.

The failure output is the practical cost. On a 64-bit build, a missing name makes googletest print 18446744073709551615 against 18446744073709551615, which says nothing about what the box said. Two of the six box-text checks stream answers.Shown() to make up for that, and the other four do not, including the one for the locked folder and the one for nothing checked. Those are the cases where the wording of the box is the first thing I want to see.

I give the codes names in the file's anonymous namespace: AnswerOk, AnswerYes and AnswerNo for the boxes, and ResultStillOpen, ResultOk and ResultCancel for the dialog. AnswerOk and AnswerYes are both 1, because TBoxAnswers uses 1 for the OK or Yes button. I keep both names, since the first box in these tests is often a question and the last one a plain message, and the name tells the reader which one is expected. They are constexpr int constants and not an enum, so they go into the std::vector<int> of TBoxAnswers and into a comparison with result() without any conversion.

Qt's own QDialog::Accepted and QDialog::Rejected are the obvious alternative for the results, but they do not fit. Rejected is 0, which is also what result() holds before the dialog has ended, while the Cancel button here gives 2. Writing Rejected for the cases where the dialog stays would say the opposite of what the test means, so a small set of local names is more honest.

For the texts I add Mentions, which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message carried by such a result, so I fill it in on success as well as on failure: the success message is what appears when an EXPECT_FALSE goes wrong. That makes the streamed answers.Shown() in the two existing checks redundant, and the other four gain the same output. The HasSubstr matcher of googlemock would read just as well, but it brings in another header and possibly another library for this test target, which is too much for one substring check.

Take the box about the existing Styles.ini. If its text were "Replace the file?", the present check would fail with the two equal integers followed by the streamed text. The new check fails with "Styles.ini" is not in: Replace the file? as part of its message. For the negative check, suppose the failure box wrongly held "Styles.ini, Ventil.ini". The present line reports position 12 against 18446744073709551615 and no text, while the new line reports that "Ventil.ini" is in that text and quotes it. When the text is right, both forms pass on exactly the same input, because Mentions asks the same find question.

The values handed over do not change either. {AnswerNo, AnswerOk} is {7, 1}, and {AnswerYes, AnswerYes, AnswerOk} is {1, 1, 1}. In that last list I name the first two answers Yes because both checked files exist in the target by then, so there are probably two questions followed by the report. That order is an inference from the first round, and since all three values are 1, a different order would still get the same answers.

The existing guards have to stay. ASSERT_EQ on answers.Shown().size() comes before the index accesses [0] and [1], and Mentions receives a reference to an element, so it relies on that guard just as the present find calls do. The comment that the box may break a long path at its slashes also stays, since it explains why the bare file name is looked for and not the whole path.

No new test case is needed, because the tests themselves are the subject. What they pin down remains the same: the old file survives a No, the failure names only the file that failed, the dialog stays open after a failure or with nothing checked, and Cancel ends it with its own result.

@@ -42,6 +42,26 @@
     const int row = RowOf(*dialog.FileList, name);
     ASSERT_GE(row, 0) << name.toStdString();
     dialog.FileList->item(row)->setCheckState(Qt::Checked);
+}
+
+// What the message boxes are answered (the codes of TBoxAnswers).
+constexpr int AnswerOk = 1;
+constexpr int AnswerYes = 1;
+constexpr int AnswerNo = 7;
+
+// How the dialog ended; Cancel has a result of its own, so that it differs
+// from a dialog that stays.
+constexpr int ResultStillOpen = 0;
+constexpr int ResultOk = 1;
+constexpr int ResultCancel = 2;
+
+// Whether a box's text holds the part; a failed check shows the text, also
+// where the part should not be there.
+::testing::AssertionResult Mentions(const std::string &shown, const std::string &part)
+{
+    if (shown.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in: " << shown;
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << shown;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     Check(dialog, "Favoriten.ini");
     dialog.OKBtnClick();
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(dialog.result(), ResultStillOpen);
     EXPECT_TRUE(QDir(target_).isEmpty());
 
     const std::string styles = FromQString(target_) + "/Styles.ini", favourites = FromQString(target_) + "/Favoriten.ini";
@@ -122,19 +142,19 @@
     dialog.SetFolder(target_);
     // No: the old file stays, the other is copied and the copy reported.
     {
-        TBoxAnswers answers({7, 1});
+        TBoxAnswers answers({AnswerNo, AnswerOk});
         dialog.OKBtnClick();
         ASSERT_EQ(answers.Shown().size(), 2u);
         // The box may break a long path where its slashes are: the name is asked about.
-        EXPECT_NE(answers.Shown()[0].find("Styles.ini"), std::string::npos) << answers.Shown()[0];
+        EXPECT_TRUE(Mentions(answers.Shown()[0], "Styles.ini"));
     }
     EXPECT_EQ(ReadFileBytes(styles), "old");
     EXPECT_EQ(ReadFileBytes(favourites), ReadFileBytes(DataFolder + "Favoriten.ini"));
     EXPECT_EQ(dialog.Copied(), (std::vector<std::string>{favourites}));
-    EXPECT_EQ(dialog.result(), 1);
+    EXPECT_EQ(dialog.result(), ResultOk);
     // Yes: replaced.
     {
-        TBoxAnswers answers({1, 1, 1});
+        TBoxAnswers answers({AnswerYes, AnswerYes, AnswerOk});
         dialog.OKBtnClick();
     }
     EXPECT_EQ(ReadFileBytes(styles), ReadFileBytes(DataFolder + "Styles.ini"));
@@ -149,14 +169,14 @@
         dialog.SetFolder(target_);
         Check(dialog, "Styles.ini");
         Check(dialog, "Ventil.ini");
-        TBoxAnswers answers({1, 1});
+        TBoxAnswers answers({AnswerYes, AnswerOk});
         dialog.OKBtnClick();
         // The question before replacing, then the failure naming the file; the dialog stays.
         ASSERT_EQ(answers.Shown().size(), 2u);
-        EXPECT_NE(answers.Shown()[1].find(TranslateE(7887)), std::string::npos) << answers.Shown()[1];
-        EXPECT_NE(answers.Shown()[1].find("Styles.ini"), std::string::npos);
-        EXPECT_EQ(answers.Shown()[1].find("Ventil.ini"), std::string::npos);
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(Mentions(answers.Shown()[1], TranslateE(7887)));
+        EXPECT_TRUE(Mentions(answers.Shown()[1], "Styles.ini"));
+        EXPECT_FALSE(Mentions(answers.Shown()[1], "Ventil.ini"));
+        EXPECT_EQ(dialog.result(), ResultStillOpen);
         EXPECT_TRUE(QFile::exists(target_ + "/Ventil.ini"));
     }
     // A read-only folder (root writes anyway).
@@ -167,11 +187,11 @@
         TSaveRestoreDlg dialog(BackupFileRows());
         dialog.SetFolder(locked);
         Check(dialog, "Ventil.ini");
-        TBoxAnswers answers({1});
+        TBoxAnswers answers({AnswerOk});
         dialog.OKBtnClick();
         ASSERT_EQ(answers.Shown().size(), 1u);
-        EXPECT_NE(answers.Shown()[0].find("Ventil.ini"), std::string::npos);
-        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_TRUE(Mentions(answers.Shown()[0], "Ventil.ini"));
+        EXPECT_EQ(dialog.result(), ResultStillOpen);
         QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     // Cancel, with everything checked and a folder chosen: nothing copied.
@@ -181,17 +201,17 @@
     dialog.SetFolder(fresh);
     dialog.SetAllClick();
     QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), 2);
+    EXPECT_EQ(dialog.result(), ResultCancel);
     EXPECT_TRUE(QDir(fresh).isEmpty());
     // Nothing checked: said, nothing copied, the dialog stays.
     TSaveRestoreDlg unchecked(BackupFileRows());
     unchecked.SetFolder(fresh);
-    TBoxAnswers answers({1});
+    TBoxAnswers answers({AnswerOk});
     unchecked.OKBtnClick();
     ASSERT_EQ(answers.Shown().size(), 1u);
-    EXPECT_NE(answers.Shown()[0].find(TranslateE(7889)), std::string::npos);
+    EXPECT_TRUE(Mentions(answers.Shown()[0], TranslateE(7889)));
     EXPECT_TRUE(QDir(fresh).isEmpty());
-    EXPECT_EQ(unchecked.result(), 0);
+    EXPECT_EQ(unchecked.result(), ResultStillOpen);
 }
 
 TEST_F(Backup, TheExtrasMenuOpensTheDialogsWhichAreSeenLightAndDark)
